The tab controller tests are hard to read when they fail. Events are recorded as short codes such as "off0". The check that no events happened reports just true or false and does not print the events. In the hide-and-show cases, a wrong index does not say which tab's panel is showing, and the case names are terse. The failure text should name the callback and button behind each event, describe the controller's state where an index or panel check fails, and say which step was running. What the tests check must stay exactly as strict.

These tests compare three things: the recorded events, the panels' own active flags and the controller's index. The comparisons themselves are sound, so I leave their meaning alone. What I want to improve is the text a person gets when one of them fails, because that text is the only interface this file has.

The events are the first weakness. The listeners build strings such as "tab1", "on1" and "off0". A mismatch therefore prints two lists of codes, and the reader has to go back to the constructor to learn that "off0" means the onInactive callback of the first button. The code names neither the callback nor the object.

I make each text carry the real names. A tab change becomes "onChangeTap 1", and a button event becomes "Button0 onInactive" or "Button1 onActive". These are the identifiers in the controller and button classes and the name already given to the button's GameObject, so someone who reads a failure can search for the words directly. I considered a friendlier phrase such as "tab 1 opened", but the same callback also fires when the open tab is reselected, so that wording would mislead.

The button's name is then needed three times: for the object and for its two listeners. I keep it in a local string inside the loop, and both lambdas capture it by value. Capturing by reference would be wrong, because the local ends with each pass of the loop while the listeners stay on the button. The string still comes from the same index i, so Button0 belongs to the first position in the button list, as before.

The second weakness is the form of the "nothing happened" check. EXPECT_TRUE(TakeEvents().empty()) can only print that the value was false. If clicking the open tab wrongly caused a round of events, the list would already be gone, because TakeEvents hands it over and leaves the member empty. Comparing the result with an empty vector of strings passes and fails in exactly the same situations, but it prints the unexpected events.

The third weakness is that an index check says nothing about the panels, and a panel check shows three booleans without the index beside them. These two facts belong together when the controller misbehaves: the index may be right while the wrong panel shows, or the reverse. I add a State function to the shared environment that puts nowTapIndex, startTapIndex and the names of the shown panels into one line.

State reads activeSelf, not activeInHierarchy, for the same reason as Shown does. The panels are children of the controller, so while it is hidden their hierarchy state would be inactive whatever the controller did to them. When no panel has its flag set, the text ends in "none", so an empty list cannot be mistaken for a truncated message.

Take the table case in which index 2 is given once and maintaining is off, and suppose the controller reopened tab 1 at the first showing. Today the failure reports 1 against the expected 2 under the trace "given index once". With the new text, the same failure also says "first re-showing: nowTapIndex 1, startTapIndex 0, shown panels: Panel1", provided the panel followed the index. That tells the reader that the old tab stayed open and that the start tab was not the one chosen.

The start test gives a second example. With startTapIndex at 1, the expected list today is "tab1", "off0", "on1", "off2". It becomes "onChangeTap 1", "Button0 onInactive", "Button1 onActive", "Button2 onInactive". The order and the number of entries are the same, so the test still pins that the tab change is told first and that buttons which were already closed are told too.

The click test has three steps, and the first and third expect identical event lists. I put each step in its own block with a SCOPED_TRACE, so that every failure inside it names the step: another tab, the open tab while it is not reselectable, and the open tab while it is. The blocks share the fixture, and the calls keep their order, so the third step still starts with tab 2 open. A trace suits this better than a message on each line, because it also covers the event comparisons.

In the hide-and-show test, the trace already names the case, so I keep that mechanism and only give the cases fuller names. They now state the expected behaviour, for example "a given index opens once, then the start tab". The steps inside one case are told apart by a prefix on the message: while hidden, first re-showing and second re-showing. Adding blocks there would only deepen the nesting of a loop body that already has an if in it.

The sound checks get a sentence with the reason, because a bare boolean from Clicked says little. Clicked also stops the sound after it reads it, so it must run exactly once per check. It stays inside the assertion's condition, and I do not repeat it in any message. State is safe to stream after an assertion because it only reads, and googletest evaluates the streamed part only when the check fails.

I do not add new expectations about the controller. It is tempting to assert the visible panels after the second and third clicks as well, but that would be a separate decision about coverage, and this work is about wording. Every index, panel, sound and event check remains, with the same expected indices, flags and event order.

Nothing outside this test needs to change. State uses the public fields of the controller and the name and activeSelf accessors of GameObject, and the rest is std::string and googletest. The point to verify by reading is that all the expected event lists use the new words, since one forgotten code would make its test fail at once.

@@ -46,16 +46,16 @@
         auto* root = engine::GameObject::Create("Tabs");
         tabs = root->AddComponent<UI_TapController>();
         tabs->onChangeTap.AddListener(
-            [this](int i) { events.push_back("tab" + std::to_string(i)); });
+            [this](int i) { events.push_back("onChangeTap " + std::to_string(i)); });
         // Button i and panel i go to the same position in their lists, since the tab index
         // addresses both.
         for (int i = 0; i < 3; ++i) {
-            auto* button =
-                engine::GameObject::Create("Button" + std::to_string(i), root->transform())
-                    ->AddComponent<UI_TapButton>();
-            button->onActive.AddListener([this, i] { events.push_back("on" + std::to_string(i)); });
+            const std::string name = "Button" + std::to_string(i);
+            auto* button = engine::GameObject::Create(name, root->transform())
+                               ->AddComponent<UI_TapButton>();
+            button->onActive.AddListener([this, name] { events.push_back(name + " onActive"); });
             button->onInactive.AddListener(
-                [this, i] { events.push_back("off" + std::to_string(i)); });
+                [this, name] { events.push_back(name + " onInactive"); });
             tabs->tapButtonList.push_back(button);
             panels.push_back(
                 engine::GameObject::Create("Panel" + std::to_string(i), root->transform()));
@@ -77,6 +77,20 @@
             shown.push_back(p->activeSelf());
         return shown;
     }
+    // The controller's state as failure text, for example
+    // "nowTapIndex 1, startTapIndex 0, shown panels: Panel1". Reads each panel's own flag, as
+    // Shown does.
+    std::string State() const {
+        std::string shown;
+        for (auto* p : panels) {
+            if (p->activeSelf())
+                shown += " " + p->name();
+        }
+        if (shown.empty())
+            shown = " none";
+        return "nowTapIndex " + std::to_string(tabs->nowTapIndex) + ", startTapIndex " +
+               std::to_string(tabs->startTapIndex) + ", shown panels:" + shown;
+    }
     // Whether a click sounded since the last call.
     bool Clicked() {
         // Stopping the sound after reading it keeps a clip that is still playing from being
@@ -95,33 +109,47 @@
 TEST_F(UI_TapControllerTest, StartOpensTheStartTab) {
     tabs->startTapIndex = 1;
     Start();
-    EXPECT_TRUE(tabs->isExcutedStart);
-    EXPECT_EQ(tabs->nowTapIndex, 1);
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(tabs->isExcutedStart) << State();
+    EXPECT_EQ(tabs->nowTapIndex, 1) << State();
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false})) << State();
     // The tab change is told first, then each button in index order, including those that were
     // closed already. Opening the start tab makes no click sound.
-    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"tab1", "off0", "on1", "off2"}));
-    EXPECT_FALSE(Clicked());
+    EXPECT_EQ(TakeEvents(),
+              (std::vector<std::string>{"onChangeTap 1", "Button0 onInactive", "Button1 onActive",
+                                        "Button2 onInactive"}));
+    EXPECT_FALSE(Clicked()) << "opening the start tab must make no click sound";
 }
 
 TEST_F(UI_TapControllerTest, ClickingTheOpenTabDoesNothingUnlessReselectable) {
     Start();
     TakeEvents();
-    tabs->ClickTap(2);
-    EXPECT_TRUE(Clicked());
-    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"tab2", "off0", "off1", "on2"}));
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
-
-    tabs->ClickTap(2);
-    EXPECT_FALSE(Clicked());
-    EXPECT_TRUE(TakeEvents().empty());
-
-    // Reselecting repeats the whole round of events for the open tab, but the click sound still
-    // depends on the index changing.
-    tabs->isPossibleReselect = true;
-    tabs->ClickTap(2);
-    EXPECT_FALSE(Clicked()); // the tab did not change
-    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"tab2", "off0", "off1", "on2"}));
+    {
+        SCOPED_TRACE("clicking another tab");
+        tabs->ClickTap(2);
+        EXPECT_TRUE(Clicked()) << "the tab changed, so the click must sound";
+        EXPECT_EQ(TakeEvents(),
+                  (std::vector<std::string>{"onChangeTap 2", "Button0 onInactive",
+                                            "Button1 onInactive", "Button2 onActive"}));
+        EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true})) << State();
+    }
+    {
+        SCOPED_TRACE("clicking the open tab, not reselectable");
+        tabs->ClickTap(2);
+        EXPECT_FALSE(Clicked()) << "the tab did not change, so the click must not sound";
+        // Compared with an empty list, so that a failure prints the unexpected events.
+        EXPECT_EQ(TakeEvents(), std::vector<std::string>{});
+    }
+    {
+        // Reselecting repeats the whole round of events for the open tab, but the click sound
+        // still depends on the index changing.
+        SCOPED_TRACE("clicking the open tab, reselectable");
+        tabs->isPossibleReselect = true;
+        tabs->ClickTap(2);
+        EXPECT_FALSE(Clicked()) << "the tab did not change, so the click must not sound";
+        EXPECT_EQ(TakeEvents(),
+                  (std::vector<std::string>{"onChangeTap 2", "Button0 onInactive",
+                                            "Button1 onInactive", "Button2 onActive"}));
+    }
 }
 
 TEST_F(UI_TapControllerTest, NegativeIndexClosesEveryTabAndKeepsTheIndex) {
@@ -129,10 +157,12 @@
     TakeEvents();
     // With -1 the buttons are all told to go inactive, but no tab change is told, the call returns
     // false and nowTapIndex stays at 0.
-    EXPECT_FALSE(tabs->UpdateTapPanel(-1, false));
-    EXPECT_EQ(tabs->nowTapIndex, 0);
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"off0", "off1", "off2"}));
+    EXPECT_FALSE(tabs->UpdateTapPanel(-1, false)) << "closing every tab is not a tab change";
+    EXPECT_EQ(tabs->nowTapIndex, 0) << State();
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false})) << State();
+    EXPECT_EQ(TakeEvents(),
+              (std::vector<std::string>{"Button0 onInactive", "Button1 onInactive",
+                                        "Button2 onInactive"}));
 }
 
 // Showing the controller again opens the tab by its rules; hiding it hides every panel.
@@ -148,11 +178,11 @@
     // is then used up: without maintain the second showing falls back to start tab 0, with
     // maintain it stays at 2.
     const Case cases[] = {
-        {"maintain", true, true, -1, 1, 1},
-        {"start tab", true, false, -1, 0, 0},
-        {"given index once", true, false, 2, 2, 0},
-        {"given index, then maintained", true, true, 2, 2, 2},
-        {"not initialised on enable", false, true, -1, 1, 1},
+        {"with maintain the open tab is kept", true, true, -1, 1, 1},
+        {"without maintain the start tab opens", true, false, -1, 0, 0},
+        {"a given index opens once, then the start tab", true, false, 2, 2, 0},
+        {"a given index opens and is then maintained", true, true, 2, 2, 2},
+        {"not initialised on enable, the index is kept", false, true, -1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,18 +197,19 @@
             t->OnEnableWithTapIndex(c.withIndex);
 
         t->gameObject()->SetActive(false);
-        EXPECT_EQ(env.Shown(), (std::vector<bool>{false, false, false}));
+        EXPECT_EQ(env.Shown(), (std::vector<bool>{false, false, false}))
+            << "while hidden: " << env.State();
         t->gameObject()->SetActive(true);
-        EXPECT_EQ(t->nowTapIndex, c.opened);
+        EXPECT_EQ(t->nowTapIndex, c.opened) << "first re-showing: " << env.State();
         // Without initialising on enable just the index is checked, not which panels are visible.
         if (c.initOnEnable) {
             std::vector<bool> expected(3, false);
             expected[c.opened] = true;
-            EXPECT_EQ(env.Shown(), expected);
+            EXPECT_EQ(env.Shown(), expected) << "first re-showing: " << env.State();
         }
         t->gameObject()->SetActive(false);
         t->gameObject()->SetActive(true);
-        EXPECT_EQ(t->nowTapIndex, c.openedNext);
+        EXPECT_EQ(t->nowTapIndex, c.openedNext) << "second re-showing: " << env.State();
     }
 }
 
@@ -189,10 +220,11 @@
     // the index at -1.
     tabs->gameObject()->SetActive(false);
     tabs->gameObject()->SetActive(true);
-    EXPECT_EQ(tabs->nowTapIndex, -1);
-    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(tabs->nowTapIndex, -1) << "shown before the start: " << State();
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{});
     Start(false);
-    EXPECT_EQ(tabs->nowTapIndex, -1); // opened by neither the start nor the showing
+    EXPECT_EQ(tabs->nowTapIndex, -1)
+        << "neither the start nor the showing may open a tab: " << State();
 }
 
 } // namespace
